With `maya_background_shader_compatibility` on, a matte's mirror reflection ignores `reflection_amount`, so users can't dim it with that parameter. Let the amount scale the reflection. At zero, no mirror ray should be traced; the matte stays opaque, and with `affect_alpha` the mirror adds no alpha.

`traceMirror` spawns the mirror ray with a weight of `Color(1)` and writes `filter * ray->traceResult` as the colour of the hit. The filter comes from `reflection_filter_tex`, or is white without a texture. `reflection_amount` appears nowhere in this function, so a user who lowers it still gets the mirror at full strength. The road that shades the base probably applies the amount already, which makes the difference between the two modes surprising.

I multiply the traced colour by the amount and also hand the amount to `newSpawnedContext`. The contract describes that weight as what the caller will multiply the ray's colour with, and the host never applies it to the result, so the explicit multiplication is still needed. The filter texture stays out of the weight, because including it could change which rays are cut off in scenes that leave the amount at 1. With a traced colour of 0.8 and no texture, an amount of 0.25 gives 0.8 today and 0.2 afterwards. An amount of 1 gives 0.8 both times.

Zero needs its own branch. Returning early without results would leave the hit fully transparent, as a failed spawn does, whereas a traced mirror sets the transparency to 0. So the branch writes a black colour with transparency 0 and skips both the ray and the filter texture. Under `affect_alpha` a mirror that finds nothing already gives alpha 0, and I treat an invisible mirror the same way. With `alphaValue` 0.5 and a mirror ray that meets an object, the alpha at amount 0 is 0.5 today and becomes 0. Without `affect_alpha` it stays 0.5. I compare the absolute value with `kDark`, so a negative amount is still multiplied in and not silently dropped.

For amounts between 0 and 1 the alpha still depends only on `alphaValue` and, under `affect_alpha`, on what the ray meets, since the amount scales light and not coverage. A test should pin down the scaled colour at 0.25, the unchanged result at 1, and at 0 that no context is spawned, the transparency is 0 and the alpha follows `affect_alpha`.

@@ -259,8 +259,18 @@
     return settings.reflectionsEnabled && (!(context.rayType & kRayGi) || settings.reflectiveGi);
 }
 
+/// Makes the hit an opaque mirror whose light is scaled by `reflection_amount`.
 void MtlWrapper::traceMirror(PelkContext& context, float alphaValue) const {
-    const ScopedRay ray(context.newSpawnedContext(1, Color(1), kSpawnMirror, -context.rayDir));
+    const float amount = params.reflection_amount;
+    if (std::fabs(amount) < kDark) {
+        // No ray is needed for a mirror that doesn't show. The hit is opaque all the same, and
+        // under affect_alpha the mirror counts as one that finds nothing.
+        const Color alpha(params.affect_alpha ? 0.0f : alphaValue);
+        setResults(context, Color(0), Color(0), alpha, Color(0));
+        return;
+    }
+    // The weight is only a hint for cut-offs, so the amount is applied to the colour below too.
+    const ScopedRay ray(context.newSpawnedContext(1, Color(amount), kSpawnMirror, -context.rayDir));
     // A failed spawn leaves the transparent result that shadeMatte has already set.
     if (!ray)
         return;
@@ -272,8 +282,8 @@
     // Negated, so that an alpha that is not a number counts as none.
     const bool seesNothing = params.affect_alpha && !(mean(ray->traceAlpha) > 1e-6f);
     // The alpha is 0 when affect_alpha is set and the mirror ray finds nothing.
-    setResults(context, filter * ray->traceResult, Color(0), Color(seesNothing ? 0.0f : alphaValue),
-               Color(0));
+    const Color reflection = filter * ray->traceResult * amount;
+    setResults(context, reflection, Color(0), Color(seesNothing ? 0.0f : alphaValue), Color(0));
 }
 
 /// What the shadows at the hit leave of the background. A surplus of light goes to the result.
